The dialog puts its bottom buttons in a single line, however many there are. When their combined width exceeds the width on offer, the dialog still asks for the whole sum, and in a narrower frame the last buttons run out past the left edge, where a player may be unable to read or click an answer. Buttons that do not fit together should continue on further lines below, and the dialog's measured size should account for those lines. Dialogs whose buttons fit in one line should keep their present layout.

The dialog's layout treats the buttons as one unbroken line. `OnMeasure` adds up the widths that `ForButtons` supplies and asks for the larger of `GM_NPC_MIN_WIDTH` and that sum, without looking at `msg.availWidth`. `OnResize` starts at `msg.x1` and subtracts each width from `right`, and nothing stops `right` from falling below `msg.x0`. If the parent grants less width than the sum, the last buttons therefore land outside the frame.

Take four buttons of width 100 and height 20, with 350 available. Today the dialog asks for a width of 400. If it is laid out from 0 to 350, the buttons start at 250, 150, 50 and -50, so half of the fourth one lies left of the frame. Each button carries an answer, so this can hide a choice the player needs.

I could shrink the buttons until they fit, but `ForButtons` deliberately raises each width to `GM_NPC_BUTTON_MIN_WIDTH`, and going below the natural width would probably cut off captions. Moving the buttons into the scrolled view would change where they stand even in dialogs that have no problem. Breaking them into lines keeps every width as it is and only affects a dialog whose buttons do not fit side by side.

The line breaks have to come from one place, because measuring and placing must agree. `ForButtons` already serves both, so I give it the width limit and let it hand out a `ButtonPlace` for each button: the line, the distance from the right edge and the width. A button opens a new line when its line already holds one and adding it would exceed the limit. A limit of 0 or less means a single line, which matches how `FrameMeasure` treats an available size of 0 or less as unlimited.

`MeasureButtons` replaces `ButtonsHeight` and returns the widest line, the height of one line and the height of all lines together. The tallest button still sets the height for all of them, now on every line. Without buttons all three values are 0, so the view still reaches the bottom edge.

With the same four buttons and 350 available, the first three make a line of 300, and the fourth would bring it to 400, so it starts a second line. The dialog now asks for a width of 300, and the buttons take 40 of its height instead of 20. Laid out from 0 to 300 with the bottom at 0, the first three stand at x 200, 100 and 0 with y 20, and the fourth at x 200 with y 0. The first line is on top because y grows upward and reading order should run downward.

A dialog that fits comes out as before. Buttons of 100 and 120 with 350 available add up to 220, so the width stays at the minimum of 272. In a frame from 0 to 272 they start at 172 and 52 on the bottom edge, under both the present arithmetic and the new one.

Rounding needs some care. The dialog reports the exact width of its widest line, and a frame that ends up a fraction narrower would push the last button down into a line that was never measured. I allow a line to exceed the limit by `NPC_BUTTON_LINE_SLACK`, which is 1 unit. A line of 300 laid out at 299.5 then stays whole, at the cost of an overhang of at most that one unit. The slack can also let placing use fewer lines than measuring did, in which case the spare height goes to the view.

Two limits remain. A single button wider than the whole limit gets a line to itself and still overhangs, since no line break can help it. When less than `GM_NPC_MIN_WIDTH` is offered, the dialog still asks for that minimum, so `OnMeasure` breaks lines against the larger of the two widths. Extra lines reduce the view's share of a limited height: `fixed` includes the whole button block when measuring, and `OnResize` subtracts the same block and keeps the view at 0 or more. The comment at the top that speaks of a line of buttons also has to change.

A test should pin down the four-button case in both its measured size and its rectangles, and a two-button case that stays on one line. It should also measure with an available width of 0, where many buttons remain in one line, and lay out a line at slightly less than its measured width to show that it does not break. An oversized button followed by a normal one would confirm that no empty line appears ahead of the first.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog for talking to an agent: an optional name, a scrolled page holding the text with
- * its choice rows, and a line of buttons. The dialog creates the page inside a view; the page then
+ * its choice rows, and lines of buttons. The dialog creates the page inside a view; the page then
  * turns later entry notices and the anchors found in its text into rows, and hands button entries
  * up to the dialog. A chosen row notifies the page and a clicked button sends it a message; both
  * lead to an answer, of which one page sends at most one. A close choice sends no answer and
@@ -66,6 +66,9 @@
 constexpr float NPC_ICON_SIZE = 32;
 constexpr float NPC_ICON_GAP = 4;
 constexpr float NPC_ROW_MIN_HEIGHT = 16;
+// How far a line of buttons may exceed its width, so that rounding between measuring and placing
+// cannot break a line that was measured as whole.
+constexpr float NPC_BUTTON_LINE_SLACK = 1;
 
 // Icon lists: every icon a pair, the odd image the highlighted form.
 constexpr uint32_t NPC_ART_LARGE = 0x1023797;
@@ -646,23 +649,47 @@
         }
     }
 
-    // Visits the buttons in child order with the width they are laid out at: the natural width,
-    // raised to the minimum. Measuring and placing both use it, so their totals agree.
-    template <class F> void ForButtons(F&& f) {
+    struct ButtonPlace {
+        uint32_t line; // 0 is the top line
+        float offset;  // from the right edge of the line to that of the button
+        float width;   // the natural width, raised to the minimum
+    };
+    // Visits the buttons in child order with their places in lines no wider than the limit; a
+    // limit of 0 or less keeps them in one line. Measuring and placing both use it, so their
+    // totals agree.
+    template <class F> void ForButtons(float limit, F&& f) {
+        ButtonPlace place = {0, 0, 0};
         for (FrameId child = FrameGetRelative(m_frameId, FRAME_RELATION_FIRST, 0); child;
              child = FrameGetRelative(m_frameId, FRAME_RELATION_NEXT, child)) {
-            if (FrameGetChildCode(child) == GM_NPC_CHILD_BUTTON)
-                f(child, std::max(FrameMeasure(child, {0, 0}).x, GM_NPC_BUTTON_MIN_WIDTH));
-        }
-    }
-    // The tallest button sets the height for all of them; without buttons it is 0 and the view
-    // reaches the bottom edge.
-    float ButtonsHeight() {
-        float height = 0;
-        ForButtons([&](FrameId button, float) {
-            height = std::max(height, FrameMeasure(button, {0, 0}).y);
+            if (FrameGetChildCode(child) != GM_NPC_CHILD_BUTTON)
+                continue;
+            place.offset += place.width;
+            place.width = std::max(FrameMeasure(child, {0, 0}).x, GM_NPC_BUTTON_MIN_WIDTH);
+            // The first button of a line stays there even if it alone exceeds the limit.
+            if (limit > 0 && place.offset > 0 &&
+                place.offset + place.width > limit + NPC_BUTTON_LINE_SLACK) {
+                ++place.line;
+                place.offset = 0;
+            }
+            f(child, place);
+        }
+    }
+    struct ButtonBlock {
+        float width;      // the widest line
+        float lineHeight; // the tallest button sets it for all of them
+        float height;     // all lines together
+    };
+    // Without buttons everything is 0 and the view reaches the bottom edge.
+    ButtonBlock MeasureButtons(float limit) {
+        ButtonBlock block = {0, 0, 0};
+        uint32_t lines = 0;
+        ForButtons(limit, [&](FrameId button, const ButtonPlace& place) {
+            block.width = std::max(block.width, place.offset + place.width);
+            block.lineHeight = std::max(block.lineHeight, FrameMeasure(button, {0, 0}).y);
+            lines = place.line + 1;
         });
-        return height;
+        block.height = block.lineHeight * float(lines);
+        return block;
     }
     // The name's height and the line under it; 0 without a name.
     float NameHeight(Coord2f* size) {
@@ -681,25 +708,30 @@
         const float top = NameHeight(&nameSize);
         if (FrameId name = Child(GM_NPC_CHILD_NAME))
             FrameSetRect(name, {msg.x0, msg.y1 - nameSize.y}, nameSize);
-        const float buttons = ButtonsHeight();
-        float right = msg.x1;
-        ForButtons([&](FrameId button, float width) {
-            // Buttons are placed from the right edge leftward. With a right edge at 300 and widths
-            // of 80 and 100, the first starts at 220 and the second at 120.
-            right -= width;
-            FrameSetRect(button, {right, msg.y0}, {width, buttons});
+        const float width = msg.x1 - msg.x0;
+        const ButtonBlock buttons = MeasureButtons(width);
+        ForButtons(width, [&](FrameId button, const ButtonPlace& place) {
+            // Each line is filled from the right edge leftward, and the last line stands on y0.
+            // With a right edge at 300 and widths of 100 and 120, the first button starts at 200
+            // and the second at 80.
+            const float above = buttons.height - buttons.lineHeight * float(place.line + 1);
+            FrameSetRect(button, {msg.x1 - place.offset - place.width, msg.y0 + above},
+                         {place.width, buttons.lineHeight});
         });
         if (FrameId view = Child(GM_NPC_CHILD_VIEW))
-            FrameSetRect(view, {msg.x0, msg.y0 + buttons},
-                         {msg.x1 - msg.x0, std::max(msg.y1 - msg.y0 - buttons - top, 0.0f)});
+            FrameSetRect(view, {msg.x0, msg.y0 + buttons.height},
+                         {width, std::max(msg.y1 - msg.y0 - buttons.height - top, 0.0f)});
     }
 
     void OnMeasure(const FrameMeasureMsg& msg) {
-        float buttonsWidth = 0;
-        ForButtons([&](FrameId, float width) { buttonsWidth += width; });
-        const float width = std::max(GM_NPC_MIN_WIDTH, buttonsWidth);
+        // The dialog never asks for less than its minimum, so the lines may use at least that. A
+        // width of 0 means no limit was given, and the buttons stay in one line.
+        const float lineLimit =
+            msg.availWidth > 0 ? std::max(msg.availWidth, GM_NPC_MIN_WIDTH) : 0.0f;
+        const ButtonBlock buttons = MeasureButtons(lineLimit);
+        const float width = std::max(GM_NPC_MIN_WIDTH, buttons.width);
         Coord2f nameSize = {0, 0};
-        const float fixed = ButtonsHeight() + NameHeight(&nameSize);
+        const float fixed = buttons.height + NameHeight(&nameSize);
         float view = 0;
         if (FrameId child = Child(GM_NPC_CHILD_VIEW)) {
             float limit = GM_NPC_VIEW_MAX_HEIGHT;
